When an event handler fails while an error box is already open, for example a timer that throws on every tick, the program opens another error box on top of the first. The user is left with a growing pile of boxes to dismiss one by one, and each box runs another nested event loop. Errors that arrive while a box is on screen should appear in that box, below the first error, with repeated messages counted rather than listed again. The list should stay short however many different errors come. A replaced error presenter must still receive each error separately.

The default presenter, ShowErrorBox, is a single call to QMessageBox::critical with the active window as parent. That call is modal: it runs an event loop of its own and returns only when the user dismisses the box or the application is told to quit. Meanwhile timers, paints and other events are still delivered to the rest of the program, and every one of them passes through TApplication::notify.

The catch block in notify hands whatever escapes a handler to ShowException, which calls the presenter. Nothing on this path asks whether a box is already open. If a handler throws inside the box's loop, notify catches the error, ShowErrorBox runs again, and a second critical box starts a second loop inside the first. Its parent is then probably the first box, because that is usually the active window.

For a single failing click this hardly matters. For a timer it does. Take a handler that throws std::runtime_error("Disk full") on every tick. The message reaches the presenter as "Disk full." because ShowException passes it through WithFullStop. Under the present lines, three ticks without a click give three boxes, each saying "Disk full.", and three nested loops. Every further tick adds one more box and more stack, and the user has to dismiss them all.

What I want is one box that takes in what happens while it is up. The first error stays the box's main text, exactly as now, and later errors go into the informative text below it. With the same three ticks, the single box reads "Disk full." with the line "Times this error has come again: 2." underneath. One click on OK dismisses all three errors.

A second example mixes messages. The box opens for "Disk full.", and then "Bad index." arrives twice and "Disk full." once. The present lines show four boxes. The new lines show one, whose informative text has two lines: "Times this error has come again: 1." and "Bad index. (2 times)". A message that has come only once is listed without a count.

I considered holding later errors in a queue and showing them in a second box once the first closes. That avoids the nesting, but it hides the errors until the user clicks, and a steady timer would guarantee a follow-up box after every dismissal. A queue would also have to decide what to do with its contents when the application is told to quit. Updating the open box needs neither a queue nor a rule for quitting.

Another option is to drop errors while a box is open. That is the shortest change, but it loses information: a different error that arrives in the meantime may be the more important one. Comparing messages and counting repeats costs little and loses nothing that the user could act on.

The state belongs to the box, so I make it a small subclass of QMessageBox in the unnamed namespace. It keeps the repeat count, the list of later messages and a static pointer to the current box. The constructor puts the box into that pointer and the destructor restores the previous value, so the pointer is right however exec ends. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Construction uses the Critical icon, the OK button and OK as the default, which should match what QMessageBox::critical sets up when it is given only a title and a text.

The delicate point is when a box counts as open. Once the user presses OK the box is hidden, but exec may still deliver a few events before it returns. An error added to a hidden box would never be seen. OnScreen therefore returns the box only while isVisible() is true. In the short intervals before the box appears and after it is hidden, a new error gets a box of its own, as it does today. This is also why the pointer is saved and restored rather than simply cleared: two of these boxes can still be nested in those intervals.

The list needs a limit, because a message containing a changing number is different every time and would make the box outgrow the screen. I allow eight different later messages. When the list is full, an error with a message that is not in it only raises a total, shown as "Other errors: N.". Messages already listed keep counting, and so does the first one. The total counts errors, not distinct messages, since telling those apart would mean storing the very texts the limit is there to keep out.

An error can also have no text, in which case WithFullStop leaves the message empty. As the first error it gives an empty box, and I leave that alone. As a later error it would be a blank line or a bare count, so the list shows "An error without a message." in its place. If the first error was empty too, the two compare equal and the repeat line covers it.

The merging belongs in ShowErrorBox and not in ShowException. The stress tests install their own presenter through SetErrorPresenter, apparently to record errors, and merging any earlier could change what they receive. ShowException still calls the presenter once per error with the same title and message, and I put a comment there saying so. The catch block in notify gets a comment too, because it is not obvious that it can be entered again while an earlier call is still showing its box.

This does not stop a handler that keeps failing. After the user presses OK, the next failing tick opens a new box, as it would now. The difference is that one click clears everything gathered so far. Every added error also makes the message box lay itself out again, which I accept, since an error box is not a hot path.

A test should run with the default presenter and a timer whose handler throws. It should check that only one message box is visible after several ticks, that its text() is still the first message, and that its informativeText() carries the right count. Further cases should cover two alternating messages, a ninth different later message that lands in the total, and an empty later message. One more should check that an error after the box is dismissed opens a fresh box with no informative text, and another that a replaced presenter is called once for each error.

@@ -16,18 +16,103 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The box of an error that escaped an event handler. It runs an event loop of its own, and a timer or
+// a paint that fails in that loop brings the next error while the box is still up. Such an error joins
+// the box on screen instead of stacking another box, and another loop, on top of it. The box's text
+// stays the first error's; the later ones stand below it, each message once, with its count.
+// UI thread only.
+class HandlerErrorBox : public QMessageBox {
+public:
+    HandlerErrorBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent)
+        , outer_(std::exchange(current_, this))
+    {
+        setDefaultButton(QMessageBox::Ok);
+    }
+
+    ~HandlerErrorBox() override
+    {
+        current_ = outer_;
+    }
+
+    // The box the user can see, or none. A box not yet shown or already dismissed does not count: an
+    // error added to a dismissed one would never be read.
+    static HandlerErrorBox* OnScreen()
+    {
+        return current_ && current_->isVisible() ? current_ : nullptr;
+    }
+
+    void Add(const QString& message)
+    {
+        if (message == text()) {
+            ++repeats_;
+        } else {
+            const auto known = std::find_if(later_.begin(), later_.end(),
+                                            [&](const LaterError& error) { return error.message == message; });
+            if (known != later_.end())
+                ++known->count;
+            else if (later_.size() < MostListed)
+                later_.push_back({message, 1});
+            else
+                ++unlisted_;
+        }
+        setInformativeText(LaterErrorsText());
+    }
+
+private:
+    struct LaterError {
+        QString message;
+        int count;
+    };
+
+    // Different later messages listed one by one; a message with a changing number in it would
+    // otherwise make the box outgrow the screen.
+    static constexpr std::size_t MostListed = 8;
+
+    QString LaterErrorsText() const
+    {
+        QStringList lines;
+        if (repeats_ > 0)
+            lines << QStringLiteral("Times this error has come again: %1.").arg(repeats_);
+        for (const LaterError& error : later_) {
+            QString line = error.message.isEmpty() ? QStringLiteral("An error without a message.") : error.message;
+            if (error.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(error.count);
+            lines << line;
+        }
+        if (unlisted_ > 0)
+            lines << QStringLiteral("Other errors: %1.").arg(unlisted_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    inline static HandlerErrorBox* current_ = nullptr; // the newest box that exists
+    HandlerErrorBox* const outer_;                     // the one before it, when they nest after all
+    int repeats_ = 0;                                  // of the first error
+    std::vector<LaterError> later_;                    // in the order they first came
+    int unlisted_ = 0;                                 // errors that found the list full
+};
+
 std::atomic<TApplication::ErrorPresenter> CurrentPresenter{nullptr};
 
 void ShowErrorBox(const QString& title, const QString& message)
 {
-    QMessageBox::critical(QApplication::activeWindow(), title, message);
+    if (HandlerErrorBox* const shown = HandlerErrorBox::OnScreen()) {
+        shown->Add(message);
+        return;
+    }
+    HandlerErrorBox box(title, message, QApplication::activeWindow());
+    box.exec();
 }
 
 } // namespace
@@ -124,6 +209,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The error box runs its loop inside this call, so a handler that fails meanwhile comes
+        // through here again; its error joins the box on screen.
         ShowException(std::current_exception());
         return true;
     }
@@ -150,5 +237,6 @@
 {
     const ErrorDescription description = DescribeError(error);
     const ErrorPresenter presenter = CurrentPresenter.load();
+    // A presenter is told of every error by itself; only the program's own box gathers them.
     (presenter ? presenter : &ShowErrorBox)(Title(), WithFullStop(description.message));
 }
